When a MatrixMarket problem has something wrong with both vector files, or with both the row count and the kind of values of one, the driver names the first fault and stops. The same happens on several ranks when LevelTransferSmoothAggregationSeq is used in more than one place: only the first place is named. The user then has to fix, rerun and fix again, although schema faults already come together. Vector file faults should be reported together in one error, one line each, and so should the uses of that level transfer. The wording of each fault should stay as it is.

Two checks stop too early. In checkMatrixMarket, the loop over fileB and fileX throws InputError as soon as a row count or the kind of values disagrees with the matrix, so a second disagreement in the same file, or anything wrong in the other file, stays unknown until the next run. In checkRanks, the loop over usesOf throws at the first pointer, and its own comment admits that only one place is reported. checkSchema already does better: it joins its faults with newlines and throws once. The header also promises that checkProblem throws with all faults of the first stage that finds any, so these two loops fall short of the contract.

Take a matrix A.mtx with 100 rows of real values, a b.mtx with 90 rows of complex values and an x.mtx with 80 rows of real values. Today the user reads "b.mtx: the vector has 90 rows, but the matrix in A.mtx has 100" and nothing else. After fixing the length, the next run complains that the values of b.mtx are complex, and only a third run mentions x.mtx. With the faults gathered, the first run gives three lines: the row count of b.mtx, its complex values against the real ones of the matrix, and the 80 rows of x.mtx.

The rank check behaves alike. With 4 ranks and a configuration for which usesOf returns two pointers, the present loop throws with the first pointer and "works on one rank, and there are 4", and the second pointer never appears. Afterwards the error holds two lines of the same form, one for each pointer, in the order in which usesOf returns them. On one rank the function still returns before it looks at anything.

The joining code already exists inside checkSchema, so I move it into a small function, throwFaults, which takes the finished lines, does nothing for an empty list and otherwise throws one InputError. checkSchema then only builds its lines, with the pointer left out when it is empty, exactly as now. Its text does not change, because the separator and the order are the same. The alternative is to repeat the join in each of the two loops, but three copies of the same newline handling could easily drift apart.

The delicate part is scanVectorFile, which itself throws InputError for a malformed file. If I only collected the two comparisons, a wrong length in b.mtx followed by a malformed x.mtx would report x.mtx alone, and the fault that today's code names would disappear. So the scan's InputError is caught, its text joins the list, and the loop continues with the next file, since there is no row count to compare. I catch InputError only; any other exception still leaves the function at once, because it does not describe a mistake in the input.

Some consequences are worth knowing. The second vector file is now scanned even when the first is already known to be wrong, which costs one more read on a run that fails anyway. If filename_b and filename_x name the same faulty file, its lines appear twice. I accept that, because both keys do lead to a faulty file and removing duplicates would add code for a rare case. A fault in the matrix file should still end the stage before the vectors are looked at, since the comparisons need its row count and kind of values.

Callers need no change. The exception type stays InputError, and its header already says that a text of several lines names one fault a line, which is how main prints it. When there is a single fault, the message is the same as today's, and when there are several, the first line is the message that is thrown today. A valid problem passes through both loops with an empty list and carries on to the right-hand side as before.

A test should pin down the three-line message of the vector example in its order, and a mismatched b.mtx beside a malformed x.mtx, which must name both files. For the ranks, a configuration with two uses of LevelTransferSmoothAggregationSeq should give two lines on several ranks and no such error on one. A configuration with two schema faults should keep its present text, as a guard for the code that moves.

@@ -32,19 +32,27 @@
   return text.str();
 }
 
+/// Throws one error with a line for each fault; does nothing when there is none.
+void throwFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    text += (text.empty() ? "" : "\n") + fault;
+  }
+  throw InputError(text);
+}
+
 // Gathers every schema fault into one message, one line each, with the JSON pointer only when the
 // fault has one; throws only when there is at least one fault.
 void checkSchema(const Options& options, const json& configuration) {
-  const std::vector<SchemaFault> faults = validateConfiguration(configuration);
-  if (faults.empty()) {
-    return;
-  }
-  std::string text;
-  for (const SchemaFault& fault : faults) {
-    text += (text.empty() ? "" : "\n") + escaped(options.configuration) + ": " +
-            (fault.pointer.empty() ? "" : escaped(fault.pointer) + ": ") + fault.message;
-  }
-  throw InputError(text);
+  std::vector<std::string> faults;
+  for (const SchemaFault& fault : validateConfiguration(configuration)) {
+    faults.push_back(escaped(options.configuration) + ": " +
+                     (fault.pointer.empty() ? "" : escaped(fault.pointer) + ": ") + fault.message);
+  }
+  throwFaults(faults);
 }
 
 void checkDevice(const std::string& text, const std::string& where) {
@@ -146,22 +154,32 @@
   checkMemory(static_cast<double>(matrix.rows), static_cast<double>(matrix.stored), matrix.complex,
               1, escaped(fileA));
   // Each given vector must agree with the matrix both in row count and in real or complex values.
+  // The faults of both files are told together.
+  std::vector<std::string> faults;
   for (const std::string& file : {fileB, fileX}) {
     if (file.empty()) {
       continue;
     }
-    const MatrixFileInfo vector = scanVectorFile(file);
+    MatrixFileInfo vector;
+    try {
+      vector = scanVectorFile(file);
+    } catch (const InputError& error) {
+      // Kept with the others, so that it does not hide what is wrong with the file before it.
+      faults.push_back(error.what());
+      continue;
+    }
     if (vector.rows != matrix.rows) {
-      throw InputError(escaped(file) + ": the vector has " + std::to_string(vector.rows) +
+      faults.push_back(escaped(file) + ": the vector has " + std::to_string(vector.rows) +
                        " rows, but the matrix in " + escaped(fileA) + " has " +
                        std::to_string(matrix.rows));
     }
     if (vector.complex != matrix.complex) {
-      throw InputError(escaped(file) + ": the values are " + (vector.complex ? "complex" : "real") +
+      faults.push_back(escaped(file) + ": the values are " + (vector.complex ? "complex" : "real") +
                        ", but those of the matrix in " + escaped(fileA) + " are " +
                        (matrix.complex ? "complex" : "real"));
     }
   }
+  throwFaults(faults);
   // Without b the right-hand side is made from the matrix, and the user is told so.
   if (fileB.empty()) {
     problem.makeRhs = true;
@@ -234,12 +252,14 @@
   // On a single rank every level transfer works, so nothing is checked.
   if (ranks == 1) return;
   const std::string name = "LevelTransferSmoothAggregationSeq";
-  // Throws at the first use found, so only one place is reported.
+  // Each use found gets a line of its own, so that one run names all places to change.
+  std::vector<std::string> faults;
   for (const std::string& pointer : usesOf("level_transfer", name, configuration)) {
-    throw InputError(escaped(options.configuration) + ": " + escaped(pointer) + ": " + name +
+    faults.push_back(escaped(options.configuration) + ": " + escaped(pointer) + ": " + name +
                      " works on one rank, and there are " + std::to_string(ranks) +
                      "; take LevelTransferSmoothAggregation with the aggregator AggregatorVMBSeq");
   }
+  throwFaults(faults);
 }
 
 /// The solver's own table is on unless the configuration speaks of it. Only solvers whose keys
